When the terminal window is smaller than 80x25 and the user carries on with the screen cut, only its top left corner appears. A visible cursor beyond that part is drawn at the window's edge, over unrelated text. The part shown should follow the visible cursor, so users can see what they type.

The drawing loops in paint() run over at most LINES rows and COLS columns, and they always start at cell 0. On a cut screen, the cells past the window's bottom or right edge are therefore never drawn. The move() call then limits row_ to LINES - 1 and col_ to COLS - 1, so a cursor outside the drawn part is put on the last line or column, next to text it has nothing to do with. Field prompts and the editor both work at the cursor, so a user in a short window may type without seeing the result.

I keep the first row and column shown as state and shift them only as far as the cursor requires. Computing them afresh from row_ and col_ on every paint would need no state, but the view would then jump back whenever the cursor moved up a little. When the shape is CursorShape::Off, the position says little about where the user is looking, so a hidden cursor leaves the view where it is. The offsets still have to be limited in that case, because the window may have grown since the last paint and the index into cells_ must stay inside the 25x80 buffer.

Take a window of 80 columns by 20 lines with a visible cursor at row 22. Today rows 0 to 19 are drawn and the cursor lands on line 19, over row 19. With the view following, rows 3 to 22 are drawn and line 19 really shows row 22. If the cursor then goes to row 10, the view stays at 3; if it goes to row 1, the view starts at 1. Columns behave the same way: in a window 60 wide, column 70 makes the view start at column 11.

With 25 lines and 80 columns or more, the limit forces both offsets to 0, so the full screen is drawn as it is now. A column of 80, just after text that fills the row, still ends on the last column of an 80-column window. A test should pin down the offset arithmetic at both ends of the buffer, the view that stays put while the cursor moves within it, and the return to 0 once the window is large enough.

@@ -159,11 +159,23 @@
       return;
     }
     if (!too_small()) waived_ = false;
-    for (int r = 0; r < std::min(kRows, LINES); ++r)
-      for (int c = 0; c < std::min(kCols, COLS); ++c) put_cell(r, c, cells_[r * kCols + c]);
+    // A cut screen follows the cursor; a hidden cursor leaves the view alone.
+    int rows = std::min(kRows, LINES), cols = std::min(kCols, COLS);
+    bool hidden = shape_ == CursorShape::Off;
+    top_ = first_shown(top_, hidden ? top_ : row_, rows, kRows);
+    left_ = first_shown(left_, hidden ? left_ : col_, cols, kCols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) put_cell(r, c, cells_[(top_ + r) * kCols + left_ + c]);
     curs_set(shape_ == CursorShape::Off ? 0 : shape_ == CursorShape::Insert ? 2 : 1);
-    move(std::min(row_, LINES - 1), std::min(col_, COLS - 1));
+    move(std::clamp(row_ - top_, 0, LINES - 1), std::clamp(col_ - left_, 0, COLS - 1));
     refresh();
+  }
+
+  // The first row (or column) to show: `first` moved no further than it takes
+  // to have the cursor among the `shown` ones, and kept within the `total`.
+  static int first_shown(int first, int cursor, int shown, int total) {
+    first = std::clamp(first, cursor - shown + 1, cursor);
+    return std::clamp(first, 0, total - shown);
   }
 
   void put_cell(int r, int c, const Cell& cell) {
@@ -247,6 +259,7 @@
 
   std::vector<Cell> cells_;
   int row_ = 0, col_ = 0;
+  int top_ = 0, left_ = 0;  // the first cell shown; 0, 0 unless the screen is cut
   CursorShape shape_ = CursorShape::Normal;
   bool colours_ = false, sixteen_ = false, ended_ = false, waived_ = false;
   double last_beep_ = -1;
